When deleting a tour fails because another workstation's lock blocks the handling of its room bookings, the user only gets the general text for a failed query. That reads like a defect, although nothing was deleted and the same delete may go through a moment later. In this case the message should name the other workstation's lock. Other failures keep the general text.

`Fuehrungloeschenmeldung` uses `grund` only for `Konflikt`. For `Fehler` it breaks out of the switch and returns `Meldungen::fehlerhafteAbfrage()`, whatever was passed. `Fuehrungloeschen` hands the order straight to `Zeilenloeschen` and reduces the result through `einzeln`, so a lock wait timeout and a broken statement both arrive as a bare `Fehler`. The program already has a text for the first situation, `TTabelle::meldungGesperrt()`, which is meant for a deadlock or a lock wait where a second try may succeed. The tour delete never uses it. The room booking step is a likely place to meet such a lock, because it checks with locking reads whether other tours still name a booking.

The difficulty is the moment at which the cause can be read. `letzterFehlerSperre()` answers for the last statement or for the one that failed the running transaction, and the rollback clears the error number. Once `Zeilenloeschen` has returned, the transaction is over and asking the connection is too late. The `davor` step runs inside that transaction, so I wrap the order's existing `davor` in a lambda that calls it, passes its result on unchanged and notes in `gesperrt` whether a `Fehler` came from a lock. Opening an outer transaction around `Zeilenloeschen` would also keep the number readable, but it would turn the delete's own transaction into a savepoint, which is too much change for a message. Writing the text to the step's own `QString` is not enough either, because that parameter is documented as the reason for a `Konflikt` and is probably dropped on `Fehler`.

With error 1205, a lock wait timeout, in the booking step, `Fuehrungloeschen` returns `Fehler` today and the user reads "Fehlerhafte SQL-Abfrage.". With the new lines the result is still `Fehler`, but `*grund` holds `TTabelle::meldungGesperrt()`, and `Fuehrungloeschenmeldung` returns that text. With error 1064, a syntax error, in the same step, `gesperrt` stays false, `*grund` is empty and the general text appears as before.

Since a non-empty `grund` now counts for `Fehler` too, a string left over from an earlier tour must not leak into a later failure. `Fuehrungloeschen` therefore sets `*grund` on every `Fehler`, to the lock text or to an empty string. A null `grund` is still allowed and skips this. `Ok`, `Geloescht` and `Konflikt` keep their handling, and a call to `Fuehrungloeschenmeldung` without a reason gives the same text as today. Callers already pass the `grund` they got from the delete on to the message, so they need no change. It still has to be checked that none of them takes a filled `grund` alone as the sign of a conflict.

A test should hold a lock on a tour's booking link from a second connection with a short lock wait timeout, delete the tour, and expect `Fehler`, the lock text and the tour still stored. A second case should start with a filled `grund`, fail the booking step for another cause, and expect an empty `grund` and the general text.

@@ -17,7 +17,8 @@
 #include <QSqlQuery>
 
 // Ok and Geloescht give no text. Konflikt gives the reason for the kept booking when one was
-// passed, else the table's conflict text. Fehler falls through to the failed-query text.
+// passed, else the table's conflict text. Fehler gives the reason when one was passed (another
+// workstation's lock), else it falls through to the failed-query text.
 QString Fuehrungloeschenmeldung(TSchreibergebnis ergebnis, const QString &grund) {
   switch (ergebnis) {
   case TSchreibergebnis::Ok:
@@ -26,6 +27,8 @@
   case TSchreibergebnis::Konflikt:
     return grund.isEmpty() ? TTabelle::meldungKonflikt() : grund;
   case TSchreibergebnis::Fehler:
+    if (!grund.isEmpty())
+      return grund;
     break;
   }
   return Meldungen::fehlerhafteAbfrage();
@@ -100,7 +103,20 @@
 TSchreibergebnis Fuehrungloeschen(TVerbindung &v, int fuehrung, const QVariant &stand, QString *grund) {
   if (fuehrung <= 0)
     return TSchreibergebnis::Geloescht;
-  return einzeln(Zeilenloeschen(v, Fuehrungsloeschauftrag({TGezeigteZeile{fuehrung, stand, {}}})), grund);
+  TLoeschauftrag a = Fuehrungsloeschauftrag({TGezeigteZeile{fuehrung, stand, {}}});
+  // Whether the step for the room bookings met another workstation's lock. It is asked while the
+  // transaction still runs: the rollback clears the error's number.
+  bool gesperrt = false;
+  a.davor = [davor = a.davor, &gesperrt](TVerbindung &verbindung, const TGezeigteZeile &tour, QString *behalten) {
+    const TSchreibergebnis schritt = davor(verbindung, tour, behalten);
+    gesperrt = schritt == TSchreibergebnis::Fehler && verbindung.letzterFehlerSperre();
+    return schritt;
+  };
+  const TSchreibergebnis ergebnis = einzeln(Zeilenloeschen(v, a), grund);
+  // Set on every Fehler, so that a reason left from an earlier tour is not told for this one.
+  if (grund && ergebnis == TSchreibergebnis::Fehler)
+    *grund = gesperrt ? TTabelle::meldungGesperrt() : QString();
+  return ergebnis;
 }
 
 TSchreibergebnis Fuehrungzuruecknehmen(TVerbindung &v, int fuehrung) {
